Several status lines can share one log, but they do not keep their texts apart. A line asked to show its text again skips the drawing when another line has drawn over it. When a line goes away, it erases whatever status is shown, even another line's. The running status also mistakes its own earlier text for another line's after a drawing that a hold refused, so it stays away too long. A line should bring back its text when it was drawn over, leave another line's text in place when it ends, and recognise its own text after a hold.

The three symptoms share one cause: a status line does not check whose text is on the terminal. StatusLine remembers what it last passed to the log in shown_ and text_, and it asks the log only StatusShown(), which says that some status is shown. With one line per log these two questions have the same answer. With a RunningStatus ticking on its own thread beside a transfer or the packing, they do not.

Show() returns early when shown_ is true, the text equals text_, and log_->StatusShown() is true. Its comment covers a status erased by the log, but not one drawn over by another line. Suppose a transfer line has drawn "Extracting: ..." and then gets no events for two seconds, so a RunningStatus with a quiet time of 2 s draws "Running for 2 s". If the transfer then calls Show() with the same extracting text, all three conditions hold, and the terminal keeps "Running for 2 s". That extracting text contains no rate or elapsed time, so a repeat is quite possible.

The destructor has the matching fault. In the branch without a hold it calls ClearStatus() whenever shown_ is true, and shown_ never goes back to false in Show(). If a RunningStatus ends after a transfer has drawn over it, the transfer's text disappears, and it stays away until the transfer next has a reason to draw.

The third case is in Tick(). It assigns mine before line.Show(mine), whether or not the log accepts the text. While the status is held, ShowStatus does nothing, so mine then names a text that was never drawn. On the next pass last_text still holds this line's previous text, which differs from mine, and the loop takes it for another line's status.

With numbers: the thread starts at 0 s with a quiet time of 2 s, no log lines arrive, and "Running for 2 s" is drawn at 2.0 s. Another line holds the status from 2.5 s to 3.5 s and draws nothing. At about 3.0 s mine becomes "Running for 3 s" and the drawing is refused. From then on last_text is "Running for 2 s", so quiet_since becomes 2.0 s, and the loop continues until 4.0 s. The status therefore stays away for about half a second after the release for no good reason.

The log already offers what is needed. LastStatus() gives the last text drawn and its time, even once it is erased, and StatusShown() says whether it is still there. Together they answer whether a given text is on the terminal now. I put that question into one small helper, OnTerminal(), and use it in both Show() and the destructor, so that the two cannot disagree about ownership.

In the extracting example, OnTerminal() finds "Running for 2 s" as the last text, so Show() no longer returns early and draws the extracting text again. If nothing has been drawn over it, the last text equals the text passed, and the repeat is still skipped. I keep the shown_ and text_ conditions: a line that has not drawn yet must still draw and record its text, even if another line happens to show the same words.

For Tick() I move the quiet-time decision into a QuietWatch object, which keeps the start time, the quiet time and the last text known to be this line's own. After each Show(), the loop passes the text to Drew(), which accepts it as its own only if the log reports it as the last one drawn. In the hold example the own text therefore stays "Running for 2 s" through the refusal, the quiet time still counts from 0 s, and the first pass after 3.5 s draws "Running for 3 s".

Drew() deliberately compares with LastStatus() alone and does not require StatusShown(). A log line may erase the text between the drawing and the check, but the text was still this line's. The log line restarts the quiet time on its own through LastLineNanos(), so nothing is lost by accepting the text.

A stronger design would give each line an identity inside Qlog, so that the check and the erasing happen under one lock. That changes the log's interface for a rather small gain. With the helper, another thread can still draw between OnTerminal() and ClearStatus(), and its text is then erased. The harm is brief, because that line's next Show() finds its text gone and draws it. Two lines showing identical text also count as the same; there, too, the surviving line redraws at its next Show().

The comparison assumes that LastStatus() returns the text as it was passed in, not cut to the terminal's width. Tick() already depends on this when it compares last_text with mine, so it probably holds, but it is worth checking in the log. If the stored text were cut, a long line would be redrawn on every Show() and would not be erased by its destructor.

Several things stay as they are. The wait of kRedraw between passes remains, because the quiet time is measured by the log's own clock, and a test may move that clock by hand; a single long wait until the quiet time ends would miss such a jump. A holding line still releases its hold in the destructor, which erases the status, and its redraws still go through ShowHeldStatus. The wording "VERB for N s" does not change.

Tests should pin down ownership from both sides. With two lines on one log, the first shows a text, the second draws over it, and the first shows the same text again: LastStatus() must return the first line's text. Destroying a line that was drawn over must leave StatusShown() true, while destroying the line whose text is on the terminal must make it false. For the running status, a fake clock and a hold that spans a change of the seconds can check that the text returns soon after the release.

@@ -1,7 +1,9 @@
 /*
  * Paces progress texts and draws them through a Qlog, which does the writing and erasing. A caller
  * asks Due() before building a text and passes it to Show(); the destructor takes the line off.
- * RunningStatus runs the same cycle on its own thread, giving way to log lines and other statuses.
+ * Several lines may share one log: each draws its text again when another has drawn over it, and
+ * takes off only its own. RunningStatus runs the same cycle on its own thread, giving way to log
+ * lines and other statuses.
  */
 #include "log/status_line.h"
 
@@ -13,6 +15,58 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int64_t kRedrawNs = std::chrono::nanoseconds(kRedraw).count();
+
+// A status text and the time it was drawn, by the log's steady clock.
+struct DrawnStatus {
+  std::string text;
+  int64_t ns = 0;
+};
+
+// The last status drawn by any line, also once erased.
+DrawnStatus LastDrawn(Qlog* log) {
+  DrawnStatus last;
+  log->LastStatus(&last.text, &last.ns);
+  return last;
+}
+
+// Whether `text` is on the terminal now: neither erased by a log line nor drawn over by another
+// status line.
+bool OnTerminal(Qlog* log, std::string_view text) {
+  return log->StatusShown() && LastDrawn(log).text == text;
+}
+
+// Tells a line that gives way to all others when it may draw: once, for `quiet`, the log has
+// written no line and no other line has drawn a status. Counts from its construction at the
+// earliest.
+class QuietWatch {
+ public:
+  QuietWatch(Qlog* log, std::chrono::milliseconds quiet)
+      : log_(log),
+        quiet_ns_(std::chrono::nanoseconds(quiet).count()),
+        start_ns_(log->env().SteadyNanos()) {}
+
+  bool Quiet() const {
+    int64_t now_ns = log_->env().SteadyNanos();
+    int64_t quiet_since = std::max(start_ns_, log_->LastLineNanos());
+    // Another line's status (a transfer, the packing) goes first. The own text must not restart
+    // the quiet time, or the seconds would advance only once per quiet period.
+    DrawnStatus last = LastDrawn(log_);
+    if (last.text != mine_) quiet_since = std::max(quiet_since, last.ns);
+    return now_ns - quiet_since >= quiet_ns_;
+  }
+
+  // Call after showing `text`. A text that the log refused, because another line holds the status,
+  // does not become the own one: the last text drawn is then still the one before it.
+  void Drew(std::string_view text) {
+    if (LastDrawn(log_).text == text) mine_ = text;
+  }
+
+ private:
+  Qlog* log_;
+  const int64_t quiet_ns_;
+  const int64_t start_ns_;
+  std::string mine_;  // the text the watching line drew last
+};
 
 }  // namespace
 
@@ -30,7 +84,8 @@
 StatusLine::~StatusLine() {
   if (hold_) {
     log_->HoldStatus(false);  // erases it
-  } else if (shown_) {
+  } else if (shown_ && OnTerminal(log_, text_)) {
+    // Another line's text stays: that line takes it off itself.
     log_->ClearStatus();
   }
 }
@@ -45,8 +100,8 @@
 }
 
 void StatusLine::Show(std::string_view text) {
-  // The log may have erased it since: then it is drawn again.
-  if (shown_ && text == text_ && log_->StatusShown()) return;
+  // The log may have erased it since, or another line drawn over it: then it is drawn again.
+  if (shown_ && text == text_ && OnTerminal(log_, text)) return;
   if (hold_) {
     log_->ShowHeldStatus(text);
   } else {
@@ -84,23 +139,14 @@
 
 void RunningStatus::Tick() {
   StatusLine line(log_);
-  const int64_t start_ns = log_->env().SteadyNanos();
+  QuietWatch watch(log_, quiet_);
   std::unique_lock<std::mutex> lock(mu_);
-  std::string mine;  // the text this line drew last
-  std::string last_text;
-  int64_t last_drawn_ns = 0;
   while (!cv_.wait_for(lock, kRedraw, [this] { return stop_; })) {
-    int64_t now_ns = log_->env().SteadyNanos();
-    int64_t quiet_since = std::max(start_ns, log_->LastLineNanos());
-    // Another line's status (a transfer, the packing) goes first.
-    log_->LastStatus(&last_text, &last_drawn_ns);
-    // This line's own text must not restart the quiet time, or the seconds would advance only once
-    // per quiet period.
-    if (last_text != mine) quiet_since = std::max(quiet_since, last_drawn_ns);
-    if (now_ns - quiet_since < std::chrono::nanoseconds(quiet_).count()) continue;
-    if (!line.Due()) continue;
-    mine = verb_ + " for " + std::to_string(static_cast<int>(line.Seconds())) + " s";
-    line.Show(mine);
+    if (!watch.Quiet() || !line.Due()) continue;
+    const std::string text =
+        verb_ + " for " + std::to_string(static_cast<int>(line.Seconds())) + " s";
+    line.Show(text);
+    watch.Drew(text);
   }
 }
 
